The tuning wizard gives the user little sense of progress. Nothing in the dialog says how many steps there are or which one is current. When the user presses "Start", the button vanishes and the old prompt stays up for the first second, so the wizard seems to have stalled. We want the dialog to name its five steps and mark the current one. During both countdowns it should also show how much of the wait has passed, from the moment it begins. The minimum height may grow to make room. Existing prompts, button behaviour and messages to the receiver must stay as they are.

The wizard's state lives in two integers, `step_` and `countdown_`, and the user sees only the second of them, in the countdown texts. `OnInitDialog` ends by labelling the button "Next" and asking the receiver for the first mode, and `OnNext` ends by raising `step_` and sending again. Nothing at either point tells the user that there are five steps or which one is current.

The weakest moment is the start of the noise countdown. `OnNext` loads `countdown_` with `kNoiseSeconds`, starts a 1000 ms timer and hides `next_`. The comment there says that the prompt from step 2 stays up for the first second and that the first tick then shows 9. So the one visible response to "Start" is that the button disappears, just when the user is supposed to sit still and trust the dialog.

The simplest remedy would be to write the countdown text into `middle_` at once. I leave that alone because it changes when an existing prompt is replaced, and the rest of the program probably relies on that order. It would also do nothing for the other half of the problem, which is that the user cannot see where the current step sits in the whole run. A separate display covers both needs and leaves the three text labels as they are.

That display has two parts. A row at the top names the steps from "1. Microphone" to "5. Echo", with the current one in bold and the ones ahead greyed. Below the middle text, a `QProgressBar` appears while a countdown runs, with the format "%v of %m seconds". I prefer two widgets to one bar for everything, because a single bar would have to mean steps at one time and seconds at another, and it would jump backwards when a countdown began.

I want the display to be computed from `step_` and `countdown_` alone, with no progress state of its own. `ShowProgress` takes both values and sets every label and the bar from them, so calling it twice with the same values has the same result as calling it once. The alternative is a few widget calls inside each step, and that invites a forgotten label the next time a step changes.

The class declaration lives in a header that I do not want to touch for this, so the new widgets get no member pointers. The dialog already gives its controls object names so that they can be found, and I follow that habit: the step labels are "step1" to "step5" and the bar is "countdown". `findChild` then reaches them from a helper local to the file. The constructor always creates them, so the lookup cannot come back empty. It runs only at the dialog's start, on a step change and on a timer tick, so its cost is irrelevant.

The end of the wizard needs some care. `step_` stays at 5 after the echo test, so the step number alone cannot tell a running echo countdown from a finished wizard. The counter can: step 5 with `countdown_` at 0 means the run is over. In that state `ShowProgress` marks none of the steps as current, leaves all five enabled and hides the bar. That suits the `kFinished` text, which `OnTimer` puts up at the same point.

Take the press on "Start" as an example. `countdown_` becomes 10 and `step_` goes from 3 to 4. Today the user sees the old prompt without its button for a second. With the new lines, "4. Noise" turns bold and the bar appears straight away with a range of 0 to 10 and the value 0, so it reads "0 of 10 seconds". The first tick takes `countdown_` to 9, and the bar shows 10 minus 9, which is 1.

The change from noise to echo is the second example. By then `step_` is 5 and `countdown_` holds 3, so the range becomes 0 to 3 and the value 0. The old value of 9 lies outside the new range, which is why I set the range first and the value straight after it. The bar never rests at 10 of 10, because the last noise tick leads directly into the echo step. When the echo counter runs down to 0, the bar is hidden.

The order relative to `send_` matters too. The receiver is called synchronously, and the existing comment in `OnNext` explains that the step is raised first so that a receiver reading `step()` sees the new one. I refresh the display between the increment and the send, and likewise before the send in `OnInitDialog`. If the receiver takes a while over its audio work, the widgets already hold the right state. The number of sends and their arguments do not change.

In `OnTimer`, one call at the end of the function is enough. After an ordinary tick it moves the bar on, and after the last echo tick it switches to the finished state together with the closing text. After the last noise tick, `OnNext` has already refreshed the display, so the call repeats the same values and is harmless. A call in each branch would gain nothing.

Layout is the other thing that can go wrong. If the bar took up room only while visible, the text above it would shift at the moment the user is asked to be quiet. I therefore set `setRetainSizeWhenHidden` on its size policy, so its place is reserved throughout. The row and the reserved bar need height, while `setMinimumSize(440, 300)` was chosen without them. I raise the minimum height to 350 so that the wrapped microphone paragraph is less likely to be squeezed, and the width stays at 440.

A test with `ManualTimers` can pin this down without waiting. After `OnInitDialog`, "step1" should be bold, "step2" disabled and the bar hidden. After three presses of the button, the bar should not be hidden, its maximum should be 10 and its value 0, and one firing of `kTimerNoise` should bring the value to 1. After ten noise ticks the maximum should be 3, and after three echo ticks the bar should be hidden again with none of the step labels bold.

Callers should notice little. The program's tests click the button by its id and check its text and whether it is hidden, and none of that is affected. The forwarding of the tuned gain to `SetTrackbarFromGain` has nothing to do with the new widgets. What remains visible from outside is a slightly taller dialog with a few extra child widgets, whose object names do not follow the "ctl" pattern and so cannot clash with a control id.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -56,6 +57,76 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The steps, in the order in which step_ counts them.
+constexpr int kStepCount = 5;
+const char* const kStepNames[kStepCount] = {"1. Microphone", "2. Speaker", "3. Get ready",
+                                            "4. Noise", "5. Echo"};
+// The progress widgets have no control id, so ShowProgress finds them by object names of their own.
+const char* const kCountdownName = "countdown";
+
+QString StepLabelName(int step) {
+    return QStringLiteral("step%1").arg(step);
+}
+
+// The length of the countdown that runs during a step, or 0 for a step that waits for the button.
+int CountdownSeconds(int step) {
+    switch (step) {
+        case 4:
+            return TuningWizard::kNoiseSeconds;
+        case 5:
+            return TuningWizard::kEchoSeconds;
+        default:
+            return 0;
+    }
+}
+
+QHBoxLayout* MakeStepRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (int i = 1; i <= kStepCount; ++i) {
+        auto* l = new QLabel(QString::fromLatin1(kStepNames[i - 1]), parent);
+        l->setObjectName(StepLabelName(i));
+        l->setTextFormat(Qt::PlainText);
+        row->addWidget(l);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+QProgressBar* MakeCountdownBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kCountdownName));
+    bar->setFormat(QStringLiteral("%v of %m seconds"));
+    // The hidden bar keeps its place, so the texts do not shift when a countdown begins or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Sets the step row and the countdown bar from the dialog's state alone, so it can be called at
+// any time and as often as needed.
+void ShowProgress(const QWidget& dialog, int step, int countdown) {
+    // The step stays at 5 after the echo test; only the spent countdown tells that all is done.
+    const bool finished = step == kStepCount && countdown <= 0;
+    for (int i = 1; i <= kStepCount; ++i) {
+        auto* l = dialog.findChild<QLabel*>(StepLabelName(i));
+        QFont font = l->font();
+        font.setBold(i == step && !finished);
+        l->setFont(font);
+        // The steps still ahead are greyed.
+        l->setEnabled(i <= step);
+    }
+    auto* bar = dialog.findChild<QProgressBar*>(QString::fromLatin1(kCountdownName));
+    const int seconds = CountdownSeconds(step);
+    if (seconds > 0) {
+        // The range comes first, because the value of the noise countdown may not fit the echo one.
+        bar->setRange(0, seconds);
+        bar->setValue(seconds - countdown);
+    }
+    bar->setVisible(seconds > 0 && !finished);
 }
 
 }  // namespace
@@ -90,8 +161,10 @@
     // countdown brings it back.
     done_->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(MakeStepRow(this));
     layout->addWidget(top_);
     layout->addWidget(middle_, 1);
+    layout->addWidget(MakeCountdownBar(this));
     layout->addWidget(track_);
     layout->addWidget(bottom_);
     auto* buttons = new QHBoxLayout;
@@ -100,7 +173,8 @@
     buttons->addWidget(done_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
-    setMinimumSize(440, 300);
+    // The height includes the step row and the place kept for the countdown bar.
+    setMinimumSize(440, 350);
     connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(done_, &QPushButton::clicked, this, [this] { accept(); });
@@ -139,6 +213,7 @@
     middle_->setText(QString::fromLatin1(kParagraph));
     bottom_->setText(QString::fromLatin1(kNowNext));
     next_->setText(QStringLiteral("Next"));
+    ShowProgress(*this, step_, countdown_);
     send_(0, 0);
 }
 
@@ -158,6 +233,7 @@
             break;
         case 3:
             // The prompt from step 2 stays up for the first second; the first tick then shows 9.
+            // Until then the countdown bar, still at 0, shows that the wait has begun.
             // The button is hidden so that the timer alone can make the next advance.
             countdown_ = kNoiseSeconds;
             timers_->SetTimer(kTimerNoise, 1000);
@@ -176,6 +252,8 @@
     // The step is raised before the send, so a receiver that reads step() during the call sees the
     // new one.
     ++step_;
+    // The display is refreshed before the send as well, since the receiver may take its time.
+    ShowProgress(*this, step_, countdown_);
     send_(0, 0);
 }
 
@@ -203,6 +281,8 @@
             bottom_->clear();
         }
     }
+    // One call serves an ordinary tick, the change to the echo test and the end of the wizard.
+    ShowProgress(*this, step_, countdown_);
 }
 
 void TuningWizard::SetTrackbarFromGain(unsigned gain) {
